Saving a JPEG drops the whole EXIF block or XMP packet when it is larger than one marker holds, even if the excess is only an embedded preview or blank filler. The user then loses the date, camera and rights information too.

Oversized EXIF that ends in its JPEG thumbnail should be saved without the thumbnail if the rest then fits, with a note that the thumbnail is not kept. Oversized XMP should be saved without the white-space padding before its closing xpacket instruction if that makes it fit. Metadata that already fits must be written unchanged.

EncodeJpeg decides about EXIF and XMP with one size test each. EXIF goes in when its bytes plus the 6-byte identifier come to at most 65533, and XMP when its bytes plus its own identifier do. Anything larger is dropped whole, and the user gets a line such as "its EXIF data is not kept (larger than a JPEG marker holds)". The limit itself is right, because it belongs to the format. What I want to change is that the code gives up without looking at what takes up the space.

In both kinds of data, part of the bytes is expendable. EXIF often ends in a JPEG thumbnail, which can be far bigger than all the tags together, and the full picture is being written into the same file anyway. XMP packets usually carry white space before the closing `<?xpacket end=` instruction, so that editors can update them in place. Losing either costs the user little, while losing the capture date or the copyright line costs a lot. Such oversized blocks probably come from formats other than JPEG, since a JPEG input is bound by the same marker limit.

For the thumbnail I need a small reader of the TIFF structure, since Metadata holds EXIF from the "II" or "MM" header onward. The first directory ends with a 4-byte offset of the second one, and the second one describes the thumbnail. Tag 0x0201 gives its position and tag 0x0202 its length. That is all I have to understand, so TiffReader only reads 2-byte and 4-byte numbers in the byte order the header declares.

The simplest safe reduction is to cut the tail. If the thumbnail is the last thing in the block, I keep everything before it and set the link to the second directory to zero, so that readers find no thumbnail directory at all. The directory's own bytes stay behind unreferenced, which is harmless. No byte that is kept changes its position, so every offset in the remaining tags stays valid, including any inside maker notes that this code could not interpret.

The alternative would be to rebuild the TIFF structure and close the gap wherever the thumbnail lies. That means relocating every offset, and offsets inside maker notes have no common format, so a rewrite could silently damage data that the tool now carries through intact. I therefore ask for the thumbnail to end exactly where the block ends. If it does not, WithoutThumbnail returns its input, and the size test drops the EXIF with the same message as today.

Splitting the data over several markers is the other option that comes to mind. For EXIF there is no widely supported way to do it. For XMP there is an extension scheme, but it needs a second identifier and a main packet that refers to the rest, and the reading side would have to join the pieces again. That is a much larger feature than removing bytes that carry no information.

For XMP, WithoutPadding looks for the last `<?xpacket end=`, steps back over spaces, tabs and line breaks, and leaves a single newline in their place. White space there lies outside the XML content, so nothing is lost, and I add no note for it. A packet without that closing instruction comes back as it is. The thumbnail is different, because it is something the file had and the output lacks. It gets its own line: "its EXIF thumbnail is not kept (the other EXIF data fits a JPEG marker only without it)".

Take a little-endian EXIF block of 70000 bytes whose first directory starts at 8 and has 10 entries. Its link then sits at 8 + 2 + 120 = 130. Say the second directory starts at 1500 with 6 entries, and the thumbnail starts at 12000 and is 58000 bytes long. Today 70006 is above 65533, so all of it is dropped. With the new code the thumbnail ends at 70000, exactly the size of the block, so the first 12000 bytes are kept and bytes 130 to 133 become zero. The test then sees 12006, and the tags are written.

For XMP, take a packet of 66000 bytes with 2500 bytes of white space before the closing instruction. It is already over 65533 without its identifier, so today it is dropped with a note. Without the padding and with one newline it is 63501 bytes. That leaves 2032 bytes for the identifier, which is a short string, so the packet is written and there is no note.

The reductions have to run only on data that is over the limit. An EXIF block of 65527 bytes fills the marker exactly and must be written byte for byte, thumbnail included, and the same goes for a padded XMP packet that fits. So both conditions are tested on the original size first, and the original is used whenever it fits. The existing messages keep depending on whether metadata.exif or metadata.xmp was there and did not get in, which remains the right question after a reduction that was not enough.

The block comes from the input file, so WithoutThumbnail must not trust any number in it. Each directory has to start at 8 or later and end, link included, inside the block. The sums are done in 64 bits so that a large 32-bit offset cannot wrap around. The thumbnail must also start after both directories, otherwise the cut could remove the very link I am about to clear. Any failed check returns the input unchanged. A second directory at offset 0, the normal sign that there is none, fails the same check.

The number 65533 would now appear in four conditions, so I give it a name, kMarkerCapacity, next to the message size. The reduced copies are built in EncodeJpeg along with the marker contents, for the reason the comment there already gives: Encode may leave by a long jump, so it should not own such objects. I also include `<string>` directly, since the file now does real work on strings.

Callers need no change, because the signature stays as it is and the extra line travels through `notes` like the others. In image_io the quality falls back to kDefaultJpegQuality when none is given, and none of this touches that. The header's comment on EncodeJpeg says that EXIF or XMP larger than a marker holds is left out with a note. That still holds for data that cannot be reduced, and I leave the header alone here.

Tests should encode a small opaque image with an oversized EXIF block ending in a thumbnail, in both byte orders, read it back and check three things: the length equals the thumbnail's old offset, the link is zero, and the thumbnail note is the only one. A block with bytes after the thumbnail should still be dropped with the old message. For XMP I want a packet that fits only without its padding, and one that is too large even then. A block of 65527 bytes should come back identical, which pins down that data within the limit is never reduced.

@@ -4,8 +4,9 @@
  * ErrorManager whose callbacks format the message and long-jump back to a setjmp in Decode or
  * Encode; those destroy the library's state and return false, and the public functions turn that
  * into a CliError. Reading decodes from memory twice: first the header and metadata, then, after
- * the size check, the pixels. Writing builds the metadata markers and any grey rows before calling
- * Encode.
+ * the size check, the pixels. Writing builds any grey rows and the metadata markers before calling
+ * Encode; EXIF too large for one marker is tried without its thumbnail, and such XMP without its
+ * padding.
  */
 #include "files/jpeg_io.h"
 
@@ -19,6 +20,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/args.h"
@@ -28,6 +30,9 @@
 
 // The size of every message buffer here; snprintf truncates longer texts to fit.
 constexpr std::size_t kMessageSize = 256;
+
+// The most bytes one marker holds, its identifier included.
+constexpr std::size_t kMarkerCapacity = 65533;
 
 // The library's error manager is the first member, so the jpeg_error_mgr pointer libjpeg passes to
 // the callbacks can be cast back to the whole struct.
@@ -212,6 +217,67 @@
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return true;
+}
+
+// Reads the numbers of a TIFF structure in its own byte order; the caller checks the bounds.
+struct TiffReader {
+  const std::uint8_t* data;
+  bool bigEndian;
+
+  std::uint32_t Short(std::size_t at) const {
+    const std::uint32_t first = data[at], second = data[at + 1];
+    return bigEndian ? first << 8 | second : second << 8 | first;
+  }
+  std::uint32_t Long(std::size_t at) const {
+    const std::uint32_t first = Short(at), second = Short(at + 2);
+    return bigEndian ? first << 16 | second : second << 16 | first;
+  }
+};
+
+// The EXIF data without the JPEG thumbnail it ends in, or unchanged when it does not end in one.
+// Only the tail is cut, so every offset in the remaining data stays valid.
+std::vector<std::uint8_t> WithoutThumbnail(const std::vector<std::uint8_t>& exif) {
+  const std::uint64_t size = exif.size();
+  if (size < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return exif;
+  const TiffReader tiff{exif.data(), exif[0] == 'M'};
+  if (tiff.Short(2) != 42) return exif;
+  // Where the directory at `at` stores the offset of the next one, right after its 12-byte
+  // entries; 0 when the directory does not lie inside the data.
+  auto linkOf = [&](std::uint64_t at) -> std::uint64_t {
+    if (at < 8 || at + 2 > size) return 0;
+    const std::uint64_t link = at + 2 + std::uint64_t(tiff.Short(at)) * 12;
+    return link + 4 <= size ? link : 0;
+  };
+  const std::uint64_t link = linkOf(tiff.Long(4));
+  if (link == 0) return exif;
+  // The second directory describes the thumbnail.
+  const std::uint64_t second = tiff.Long(link);
+  const std::uint64_t secondLink = linkOf(second);
+  if (secondLink == 0) return exif;
+  std::uint64_t offset = 0, length = 0;
+  for (std::uint64_t entry = second + 2; entry < secondLink; entry += 12) {
+    if (tiff.Short(entry + 2) != 4) continue;  // both values are of type LONG
+    const std::uint32_t tag = tiff.Short(entry);
+    if (tag == 0x0201) offset = tiff.Long(entry + 8);
+    if (tag == 0x0202) length = tiff.Long(entry + 8);
+  }
+  // The thumbnail must follow both directories and reach exactly to the end.
+  if (length == 0 || offset < link + 4 || offset < secondLink + 4 || offset + length != size)
+    return exif;
+  std::vector<std::uint8_t> kept(exif.data(), exif.data() + offset);
+  // Without a link to the second directory, readers look for no thumbnail.
+  std::fill_n(kept.data() + link, 4, std::uint8_t(0));
+  return kept;
+}
+
+// The XMP packet with the white space before its closing instruction (room for editing in place)
+// reduced to one newline; unchanged when it has no such instruction.
+std::string WithoutPadding(const std::string& xmp) {
+  const std::size_t closing = xmp.rfind("<?xpacket end=");
+  if (closing == std::string::npos || closing == 0) return xmp;
+  const std::size_t last = xmp.find_last_not_of(" \t\r\n", closing - 1);
+  if (last == std::string::npos) return xmp;
+  return xmp.substr(0, last + 1) + "\n" + xmp.substr(closing);
 }
 
 // jpeg_mem_dest allocates and grows this buffer with malloc; EncodeJpeg frees it whether or not
@@ -316,12 +382,21 @@
     // All three channels are equal, so the first byte (blue) is the grey level.
     for (std::size_t i = 0; i < greyRows.size(); ++i) greyRows[i] = image.pixels[i * 4];
   }
-  // One marker holds 65533 bytes, its identifier included.
-  const bool withExif = !metadata.exif.empty() && metadata.exif.size() + 6 <= 65533;
+  // Data that fits one marker is written as it came; only larger data is reduced.
+  const std::vector<std::uint8_t> exif = metadata.exif.size() + 6 <= kMarkerCapacity
+                                             ? metadata.exif
+                                             : WithoutThumbnail(metadata.exif);
+  const std::string xmp = metadata.xmp.size() + sizeof kXmpId <= kMarkerCapacity
+                              ? metadata.xmp
+                              : WithoutPadding(metadata.xmp);
+  const bool withExif = !exif.empty() && exif.size() + 6 <= kMarkerCapacity;
   // Example for the EXIF test above: 65527 bytes plus the 6-byte identifier fill 65533 exactly and
-  // are kept; one more byte and the EXIF is left out with a note. XMP works the same way with its
-  // own identifier.
-  const bool withXmp = !metadata.xmp.empty() && metadata.xmp.size() + sizeof kXmpId <= 65533;
+  // are kept; if one more byte is left after the reduction, the EXIF is left out with a note. XMP
+  // works the same way with its own identifier.
+  const bool withXmp = !xmp.empty() && xmp.size() + sizeof kXmpId <= kMarkerCapacity;
+  if (withExif && exif.size() < metadata.exif.size() && notes)
+    notes->push_back(
+        "its EXIF thumbnail is not kept (the other EXIF data fits a JPEG marker only without it)");
   if (!metadata.exif.empty() && !withExif && notes)
     notes->push_back("its EXIF data is not kept (larger than a JPEG marker holds)");
   if (!metadata.xmp.empty() && !withXmp && notes)
@@ -336,8 +411,8 @@
   };
   // Each marker is the identifier followed by the data, the form CollectMetadata strips when
   // reading.
-  if (withExif) build(exifMarker, kExifId, 6, metadata.exif.data(), metadata.exif.size());
-  if (withXmp) build(xmpMarker, kXmpId, sizeof kXmpId, metadata.xmp.data(), metadata.xmp.size());
+  if (withExif) build(exifMarker, kExifId, 6, exif.data(), exif.size());
+  if (withXmp) build(xmpMarker, kXmpId, sizeof kXmpId, xmp.data(), xmp.size());
   Encoded out;
   char error[kMessageSize] = "";
   const bool ok = Encode(image.pixels.data(), image.width, image.height, grey, quality,
